The surface cache keeps one size for the whole run. When a view needs more lit images than fit, blocks taken in a frame are overwritten in that same frame. The thrash flag is raised, but nothing acts on it, so the images are rebuilt frame after frame. Please add a command-line option, `-surfcachemax <kilobytes>`, that lets the cache grow up to that size after a frame that thrashed. Growth should keep the images already built as far as possible, and the console should report it. Without the option, cache sizes must stay as they are.

The cache region gets its size once, in D_AllocSurfaceCache, from D_SurfaceCacheBytes. That is either the number after -surfcachesize or a figure derived from the frame's pixel count. D_SCAlloc notices when allocation comes round to blocks taken in the same frame and sets surfcache_thrash. D_StartCacheFrame then only resets frame_start and wrapped, so the next frame runs with the same region and meets the same shortage.

A worked case shows the cost. At 320 x 200 the pixel count is 64000, so the region is 614400 bytes and 614396 of them are usable. An image of 256 x 256 texels needs 65536 bytes plus the 64-byte header, so 65600, and nine of these fit. Suppose a view asks for eleven in a fixed order. The tenth request wraps to offset 0, the eleventh follows it, and the flag goes up. In the next frame the first two images are missing, rebuilding them evicts the third and fourth, and so on until all eleven have been rebuilt. Every following frame does the same.

A larger -surfcachesize already helps, but the player has to guess the figure, and the whole amount is taken from the start even on maps that never need it. An upper limit is easier to choose. The cache starts at its usual size and takes more only after a frame has shown that it is too small. I therefore want -surfcachemax as a separate option that leaves -surfcachesize as the starting size.

Growing by default would change memory use for everyone, so the option has to be given. When it is absent, or when no value follows it, the limit reads as 0 and the size stays put. The same happens when the limit is no larger than the present size: the option never shrinks the cache. Both options should read their number alike, so the parsing that now sits in D_SurfaceCacheBytes moves into one helper. It has the same lower bound of SURFCACHE_MIN_BYTES and the same upper bound of 1 << 30, and -surfcachesize gives the same results as today.

The region cannot be replaced inside D_SCAlloc at the moment the flag is set. Its caller is about to receive a block in that region, and the span code may still be using others from the same frame. The start of the next frame is the right moment, because D_StartCacheFrame runs in the span code before the frame's blocks are requested. I still have to check that nothing else keeps a raw block address from one frame to the next.

D_StartCacheFrame should not read surfcache_thrash to decide. That variable is public and is probably reset by the frame code for its counters, at a moment this module does not control. A private thrashed field in cache, set beside the public flag and cleared at each frame start, avoids depending on that order. MakeOneFreeBlock clears it as well, since a flushed cache says nothing about whether the next frame will fit.

Each growth adds half of the present size, rounded down to a multiple of four, and is cut to the limit. Going straight to the limit would be simpler, but then the option would take the full amount after one crowded frame. With -surfcachemax 1000 the limit is 1024000 bytes. The first thrashing frame takes the 614400-byte region to 921600, and a later one takes it to 1024000, where it stays. The sum cannot overflow an int, because the present size is below a limit of at most 1 << 30.

The easy way to grow would be to call D_ClearSurfaceCache and allocate again. That throws away every image and makes the next frame rebuild all that it needs, straight after a frame that was already slow. Copying the region costs one memcpy and keeps the images. In the example, nine of the eleven are still in the cache when the next frame starts. With 921596 usable bytes there is room for fourteen, so that frame only has to rebuild the two missing ones.

Copied headers hold next pointers into the old storage, and the surfaces' slots point there too. The blocks lie end to end, so the offset plus the size of one block gives the start of the following one, and next can be set from that without reading the stale value. Each owner is then pointed at the block's new address. Writing through owner makes the same demand that D_SCAlloc already makes when it evicts a block: the surface must still be alive.

The added bytes need a home at the end of the list. A new free block behind the last one looks natural, but the limit may exceed the present size by less than a header, and the size formula can give a byte count that is not a multiple of four, which would misalign that header. Letting the last block absorb the bytes avoids both problems. If it holds an image, that one image is lost and its owner is cleared. The rover then points at this block, so new images go into the fresh space before older ones are evicted.

D_SetSurfaceCacheMemory accepts a buffer that belongs to its caller, and the tests use it that way. Such a region must not be swapped for storage of the module's own, because the caller fixed its size and reads its offsets. Comparing cache.base with cache_storage.data() tells the two cases apart without another field.

Memory may run out while the cache grows. The program was running before that, so it should carry on with the region it has. For this reason the larger vector is filled before anything in cache changes, and std::bad_alloc is caught at that point. A growth_failed field prevents a fresh attempt and a fresh message on each later thrashing frame. D_AllocSurfaceCache clears the field, and because it computes the size anew, a grown cache returns to the size for the new frame after a mode switch.

The player should learn that the cache has grown, if only to pick a better -surfcachesize. The message appears during a view, so I use Con_WriteQuietLine, which does not refresh the screen. The print functions that are not quiet may start a refresh from inside the renderer.

A test can set the two arguments, call D_AllocSurfaceCache(320, 200) and make eleven 256 x 256 allocations after D_StartCacheFrame. The next D_StartCacheFrame should raise D_SurfaceCacheUsable from 614396 to 921596, and without the option it should stay at 614396. Further cases should pin that an owner's pointer follows its block to the new base with its pixels unchanged, that the limit is respected, and that a region set through D_SetSurfaceCacheMemory keeps its size and base. The guard should also still pass after the move, which D_WriteCacheGuard ensures by writing it at the new end.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/cmdline.h"
@@ -21,7 +22,8 @@
 // is one region cut into a list of blocks in address order; D_SCAlloc moves a rover through it and
 // throws out the blocks in its way. An owned block points back at the surface's pointer, which is
 // cleared when the block goes. D_StartCacheFrame marks where a frame begins, and the thrash flag
-// is set when allocation comes round to that mark.
+// is set when allocation comes round to that mark. With -surfcachemax the frame after such a one
+// starts with a larger region, into which the blocks are moved with their images.
 int surfcache_thrash;
 
 static struct {
@@ -33,6 +35,9 @@
     surfcache_block *rover;
     surfcache_block *frame_start;
     int wrapped;  // this frame
+    // Set with surfcache_thrash, but cleared only here: at the next frame's start or by a flush.
+    int thrashed;
+    int growth_failed;  // no memory for a larger region: not tried again until the next allocation
 } cache;
 
 static std::vector<uint8_t> cache_storage;
@@ -45,16 +50,33 @@
     return static_cast<int>(reinterpret_cast<const uint8_t *>(block) - cache.base);
 }
 
+// The bytes that a command-line option gives in kilobytes; 0 when the option is missing or no
+// value follows it.
+static int KilobytesOption(const char *option) {
+    const int at = COM_ArgIndex(option);
+    if (!at || at + 1 >= com_argc)
+        return 0;
+    // A region too small for one block of the most texels is raised to that.
+    const long kilobytes = std::strtol(com_argv[at + 1], nullptr, 10);
+    const long long bytes = static_cast<long long>(kilobytes) * 1024;
+    if (bytes < SURFCACHE_MIN_BYTES)
+        return SURFCACHE_MIN_BYTES;
+    return bytes > (1 << 30) ? (1 << 30) : static_cast<int>(bytes);
+}
+
+// The size to take after a frame that thrashed: half as much again, up to -surfcachemax. It is the
+// present size when the option is missing or allows no more. 614400 bytes become 921600.
+static int GrownCacheBytes(int size) {
+    const int most = KilobytesOption("-surfcachemax");
+    if (most <= size)
+        return size;
+    const int grown = (size + size / 2) & ~3;
+    return grown < most ? grown : most;
+}
+
 int D_SurfaceCacheBytes(int width, int height) {
-    const int at = COM_ArgIndex("-surfcachesize");
-    if (at && at + 1 < com_argc) {
-        // Kilobytes; a region too small for one block of the most texels is raised to that.
-        const long kilobytes = std::strtol(com_argv[at + 1], nullptr, 10);
-        const long long bytes = static_cast<long long>(kilobytes) * 1024;
-        if (bytes < SURFCACHE_MIN_BYTES)
-            return SURFCACHE_MIN_BYTES;
-        return bytes > (1 << 30) ? (1 << 30) : static_cast<int>(bytes);
-    }
+    if (const int asked = KilobytesOption("-surfcachesize"))
+        return asked;
     const long long pixels = static_cast<long long>(width) * height;
     if (pixels <= 64000)
         return 614400;
@@ -92,6 +114,7 @@
     cache.rover->width = 0;
     cache.frame_start = cache.rover;
     cache.wrapped = 0;
+    cache.thrashed = 0;
 }
 
 // The buffer is not copied or owned and must outlive its use as the cache.
@@ -122,6 +145,8 @@
     // Must come before the storage is reassigned, since the old list of blocks lies in that
     // storage.
     D_ClearSurfaceCache();
+    // A cache that has grown starts again at the size for the frame, and may grow again.
+    cache.growth_failed = 0;
     const int size = D_SurfaceCacheBytes(width, height);
     cache_storage.assign(static_cast<size_t>(size), 0);
     D_SetSurfaceCacheMemory(cache_storage.data(), size);
@@ -135,7 +160,58 @@
     return cache.usable;
 }
 
+// Moves the blocks into new storage of size bytes, which must be more than the cache has now. They
+// keep their offsets and images, and their owners are pointed at the new addresses. When there is
+// no memory for it, the cache stays as it is.
+static void GrowSurfaceCache(int size) {
+    std::vector<uint8_t> larger;
+    try {
+        larger.assign(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc &) {
+        cache.growth_failed = 1;
+        Con_WriteQuietLine("no memory for a surface cache of %d kilobytes", size / 1024);
+        return;
+    }
+    const int old_usable = cache.usable;
+    std::memcpy(larger.data(), cache.base, static_cast<size_t>(old_usable));
+    // After the swap, larger holds the old storage and frees it at the end of this function.
+    cache_storage.swap(larger);
+    cache.base = cache_storage.data();
+    cache.usable = size - 4;
+
+    // The copied headers still hold addresses in the old storage. The blocks lie end to end, so
+    // the size of each one tells where the next begins.
+    surfcache_block *last = BlockAt(0);
+    while (OffsetOf(last) + last->size < old_usable) {
+        last->next = BlockAt(OffsetOf(last) + last->size);
+        if (last->owner)
+            *last->owner = last;
+        last = last->next;
+    }
+    // The last block gives up its image, if it has one, and takes in the added bytes. A block of
+    // their own could be too small for a header, or start at an offset that is no multiple of four.
+    if (last->owner)
+        *last->owner = nullptr;
+    last->owner = nullptr;
+    last->width = 0;
+    last->size += cache.usable - old_usable;
+    // New images fill the added space before they throw out old ones.
+    cache.rover = last;
+    D_WriteCacheGuard();
+    // Quiet, as a screen refresh must not start in the middle of a view.
+    Con_WriteQuietLine("surface cache grown to %d kilobytes", size / 1024);
+}
+
 void D_StartCacheFrame() {
+    // No block of the new frame is in use yet, so the region may move here. Memory given to
+    // D_SetSurfaceCacheMemory by another caller is not replaced.
+    if (cache.thrashed && !cache.growth_failed && cache.base == cache_storage.data()) {
+        const int size = cache.usable + 4;
+        const int grown = GrownCacheBytes(size);
+        if (grown > size)
+            GrowSurfaceCache(grown);
+    }
+    cache.thrashed = 0;
     cache.frame_start = cache.rover;
     cache.wrapped = 0;
 }
@@ -195,10 +271,12 @@
     const bool past_start = cache.rover && cache.frame_start && OffsetOf(cache.rover) >= OffsetOf(cache.frame_start);
     // A first wrap in a frame is normal. A second one, or passing the frame's starting point after
     // a wrap, means blocks taken this frame are being overwritten.
-    if (cache.wrapped && (wrapped_now || past_start))
+    if (cache.wrapped && (wrapped_now || past_start)) {
         surfcache_thrash = 1;
-    else if (wrapped_now)
+        cache.thrashed = 1;
+    } else if (wrapped_now) {
         cache.wrapped = 1;
+    }
     D_CheckCacheGuard();
     return block;
 }
